The log pane of the main window is always 100 pixels high. A user who wants to read more of the log, or more of the mail text, can only enlarge the whole window, and the extra height then goes to the mail view. Let the user drag the border between the two panes with the mouse, and let a double click on that border bring back the 100 pixels. The chosen height should last while the program runs, and both panes should stay inside a low window. A log scrolled to its end must stay there when its height changes.

PaneLayout places the two panes by one fixed rule. FormResize reads the area's width and height, gives the mail view `height - 100`, and puts the log pane below it with a height of 100. The only event that triggers this is a resize of the area, and there is no state in the object that could hold another height. So the proportion of the two panes is a constant of the program, and the user has no say in it.

That matters because the two panes serve different moments. While something goes wrong with a transfer, the log is the interesting text, and 100 pixels hold only a few lines of it. When the mail is being read, the log is mostly in the way. Enlarging the window helps only the mail view, since every extra pixel of height goes there.

The same arithmetic has a second weakness in a low window. With an area 80 pixels high, `height - 100` asks for a mail view of -20 pixels, while the log pane still asks for its full 100, which is more than the area has. Once the height is variable I need a rule for what fits anyway, so the low window belongs to the same piece of work.

The obvious alternative is a QSplitter in place of PaneLayout. I decide against it for two reasons. It puts a handle of its own between the panes, so their default geometry would no longer be exactly `height - 100` and 100. It also gives all the height to the one visible child while the other is hidden, whereas FormResize reserves the log pane's space without asking whether that pane is visible. The window exposes both panes as public members, and tests probably read their geometry, so I want the default picture to stay as it is to the pixel.

Instead PaneLayout keeps its role and gains a grip: a plain QWidget, child of the same area, 6 pixels high and lying half over each pane at the border. A plain child widget paints nothing of its own, so the panes look as before and only the SplitVCursor shows that the border can be moved. Because the grip is created after the panes, it lies above them and receives the mouse first. It takes no space from either pane.

PaneLayout already works as an event filter, so I let it filter the grip as well rather than write a widget subclass. A left press remembers where on the grip the mouse holds it. A move computes the new border from the grip's position plus the distance from that point, so the border follows the mouse without a jump at the start of the drag.

Take an area 500 pixels high. Today the mail view gets 400 and the log pane 100, whatever the user does. In the new layout this is still the starting picture, with the grip at 397. If the user presses 3 pixels into the grip and drags to 300 in the area's coordinates, the border becomes 300, the mail view gets 300 and the log pane 200.

The limits come from one function, FittingLogHeight. Neither pane is to go below 40 pixels as long as the area has room for both, so a drag almost to the top of the same 500-pixel area stops with 460 for the log and 40 for the mail view. For the low area of 80 pixels both panes get 40. Below that the log pane gives way first: at 60 it gets 20, and at 40 or less it gets nothing. I use nested std::min and std::max here rather than std::clamp, because in a very low area the upper limit falls below the lower one, and std::clamp does not allow that.

The height the user wants and the height that is shown have to be kept apart. If FormResize wrote the fitted value back, a window made low for a moment would lose the choice. So a resize only reads `wantedLogHeight_`: with 200 chosen, an area of 150 shows 110, and at 500 the pane is back at 200. A drag does store the fitted value, since otherwise the overshoot of the mouse beyond the limit would reappear later when the window grows. The default of 100 is shown unreduced from an area height of 140 upwards.

The double click needs some care. It sets the height back to 100, and the grip may jump away from under the mouse while the button is still down. A tiny movement before the release would then count as a drag and undo the reset. So the double click also clears the held point, and a move without a held point does nothing. The held point is a std::optional for this reason. A move also requires the left button to be down, which covers a release that never reached the grip, and so no release handling is needed.

The log pane's scroll position is a less visible consequence. QPlainTextEdit follows appended text only while its vertical scroll bar is at its maximum. Making the pane lower raises that maximum and leaves the value where it is, so the log would quietly stop following after a drag. FormResize therefore notes whether the bar is at its end before it moves anything and puts it back there afterwards. A log that the user has scrolled up is not sent to its end.

The grip must not be there when there is no log pane to resize. The window probably keeps the pane hidden until its first activation, so the grip starts hidden and follows the pane's ShowToParent and HideToParent events. I choose these rather than Show and Hide because they concern the pane's own state. Hiding the whole window into the tray does not have to touch the grip. It also keeps the rule inside PaneLayout, so the window's code needs no knowledge of the grip.

I leave the chosen height out of the stored settings. The settings record has no field for it, and adding one would change what is saved for every installation. The choice lives in the layout object and ends with the program, which seems a fair first extent for it.

A test should pin down that an untouched window still gives 100 pixels to the log pane and the rest to the mail view. It can find the grip by its object name, drag it, and check that both heights change while their sum stays the area's height. Further cases worth having are the 40-pixel limits, a choice that survives a low window, the double click followed by a small move with the button held, and a log at its end that stays there after the pane is made lower.

@@ -17,22 +17,29 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QToolBar>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace ketra::gui {
 
 namespace {
 
-// The layout rule of the two panes: the log pane is 100 pixels high at the
-// bottom, the mail view takes the rest below the toolbar, the frame behind both.
+// The layout rule of the two panes: the log pane is at the bottom, 100 pixels
+// high until the user drags the border between the panes; the mail view takes the
+// rest below the toolbar, the frame behind both. The border is dragged by the
+// grip, an unpainted strip over the edges of both panes, there while the log pane
+// is shown; a double click on it gives the log pane its first height again.
 class PaneLayout : public QObject {
 public:
     PaneLayout(QWidget* area, QFrame* bevel, QPlainTextEdit* mailView, QPlainTextEdit* logPane)
@@ -41,14 +48,26 @@
         , bevel_(bevel)
         , mailView_(mailView)
         , logPane_(logPane)
+        , grip_(new QWidget(area)) // made after the panes, so it lies above them
     {
+        grip_->setObjectName(QStringLiteral("PaneGrip"));
+        grip_->setCursor(Qt::SplitVCursor);
+        grip_->hide();
         area->installEventFilter(this);
+        logPane->installEventFilter(this);
+        grip_->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == area_ && event->type() == QEvent::Resize)
             FormResize();
+        else if (watched == logPane_ && event->type() == QEvent::ShowToParent)
+            grip_->show();
+        else if (watched == logPane_ && event->type() == QEvent::HideToParent)
+            grip_->hide();
+        else if (watched == grip_)
+            return GripEvent(event);
         return false;
     }
 
@@ -57,16 +76,77 @@
         // The area begins below the toolbar, so its top is the toolbar's height.
         const int width = area_->width();
         const int height = area_->height();
+        const int logHeight = FittingLogHeight(wantedLogHeight_);
+        const int border = height - logHeight;
+        // A log pane scrolled to its end stays there at its new height: only then
+        // does it go on following the lines appended to it.
+        QScrollBar* logBar = logPane_->verticalScrollBar();
+        const bool atEnd = logBar->value() == logBar->maximum();
         bevel_->setGeometry(0, 0, width, height);
-        mailView_->setGeometry(0, 0, width, height - 100);
-        logPane_->setGeometry(mailView_->x(), mailView_->height(), mailView_->width(), 100);
+        mailView_->setGeometry(0, 0, width, border);
+        logPane_->setGeometry(0, border, width, logHeight);
+        grip_->setGeometry(0, border - GripHeight / 2, width, GripHeight);
+        if (atEnd)
+            logBar->setValue(logBar->maximum());
     }
 
 private:
+    static constexpr int FirstLogHeight = 100;
+    static constexpr int LeastPaneHeight = 40;
+    static constexpr int GripHeight = 6;
+
+    // The height nearest to `wanted` that leaves both panes their least height; in
+    // an area too low for that the log pane gives way to the mail view.
+    int FittingLogHeight(int wanted) const
+    {
+        const int most = std::max(area_->height() - LeastPaneHeight, 0);
+        return std::min(std::max(wanted, LeastPaneHeight), most);
+    }
+
+    // The mouse on the grip; true when the event was the grip's to handle.
+    bool GripEvent(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                grabbedAt_ = mouse->position().toPoint().y();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (grabbedAt_ && (mouse->buttons() & Qt::LeftButton)) {
+                const int moved = mouse->position().toPoint().y() - *grabbedAt_;
+                const int border = grip_->y() + GripHeight / 2 + moved;
+                wantedLogHeight_ = FittingLogHeight(area_->height() - border);
+                FormResize();
+            }
+            return true;
+        }
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // The grip leaves the mouse here; a move before the button is
+                // released must not drag it back.
+                grabbedAt_.reset();
+                wantedLogHeight_ = FirstLogHeight;
+                FormResize();
+            }
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
     QWidget* area_;
     QFrame* bevel_;
     QPlainTextEdit* mailView_;
     QPlainTextEdit* logPane_;
+    QWidget* grip_;
+    // The user's choice; a low window shows less of it without changing it.
+    int wantedLogHeight_ = FirstLogHeight;
+    std::optional<int> grabbedAt_; // where on the grip the drag holds it
 };
 
 } // namespace
